When `agelongTree` is set, `SplitName` can give a different suffix on a second run than on the first. A record with given names "Anna", surname "Nowak" and the name "/Nowak/ Jr" comes out without a suffix first and with "Jr" after a repeat. The header promises that running it twice changes nothing. For `agelongTree` records, a suffix written in the name should fill an empty `nameSuffix` on the first run, whether or not given names and surname were already known. A suffix that is already present must stay, and results without `agelongTree` must not change.

`SplitName` handles two name layouts in one body. It first fills empty parts by the common layout, "given /surname/ suffix". Then, when `agelongTree` is set, it runs a second block that reads "given /surname (maiden)/" and writes over what the first block did. The two halves are stacked, so the second layout inherits whatever the first one left behind.

What leaks through is the suffix. The `agelongTree` block assigns `givenNames`, `surname` and `maidenName` on every path, but it never touches `nameSuffix`. The only code that sets the suffix is in the first block, and that block is entered only when `surname` or `givenNames` is empty at the start of the call.

That guard looks at values which the second block is about to replace. If GIVN and SURN supplied both parts, the first run skips the suffix. If the second block then clears one of those parts, the next run finds the guard true and picks the suffix up. The result therefore depends on how often the function has run, although its declaration says that running it twice changes nothing.

Take `agelongTree` true, `givenNames` "Anna", `surname` "Nowak", an empty `nameSuffix` and the name "/Nowak/ Jr". On the first run both parts are filled, so the first block is skipped. The second block sets `givenNames` to the empty text before the slash, keeps "Nowak" as the surname and leaves the suffix empty. On the second run `givenNames` is empty, the first block runs, and `nameSuffix` becomes "Jr".

This matters beyond the contract. Both the individual parser and the converter call `SplitName`, so a record probably passes through it more than once on its way to the database. The document and the converted person could then disagree about the suffix, and nothing in either caller would explain why.

The smallest repair would be another suffix assignment inside the `agelongTree` block. That would make the result stable, but it would keep the arrangement that caused the fault: a first pass whose work is mostly thrown away, with one field surviving by accident. I prefer to separate reading the text from deciding which parts to keep.

So each layout gets its own reader in an unnamed namespace. Each takes the name and `nameIsMaiden`, and returns a `NameParts` holding only what the text spells out. Neither reader sees the record's existing parts, so the text yields the same answer on every run. `SplitName` then states the policy for each layout: replace for `agelongTree`, fill empty parts otherwise.

For `agelongTree` I let the text supply the suffix whenever `nameSuffix` is empty. The alternative is never to take a suffix from such names, which would also be stable. It would, however, lose suffixes that are found today whenever GIVN or SURN is missing. The name text already overrules the given names and the surname in this mode, so trusting it for an otherwise unknown suffix is the consistent choice. An existing suffix still wins, as it does now.

With the example above, the new first run gives an empty `givenNames`, the surname "Nowak", an empty `maidenName` and the suffix "Jr", and the second run gives the same. A fuller name shows the other visible difference. For "Anna /Nowak (Kowalska)/ Jr" with both parts already filled, today's code leaves the suffix empty on both runs. The new code sets "Jr", together with "Anna", "Nowak" and "Kowalska".

I deliberately leave the common layout's guard alone. There, when both given names and surname are known, the text is not consulted and a trailing part is not taken. Widening that would be risky: in a name written surname first, the text after the second slash may well be the given names, and it would turn into a false suffix. That path does not have the repeat problem either, because it only fills empty parts and never clears one.

Some details of the common layout have to survive the move. The given names before the slash are taken without trimming, and a surname without a closing slash is also kept as it stands, while a closed surname is trimmed. For "Jan /" the rest is empty, so surname and suffix stay empty without a separate length check. An empty name gives empty parts, and assigning those to parts that are already empty changes nothing, so the old `name.isEmpty()` test can go.

In the other layout the special case for a name of exactly "//" is redundant. The general path already gives empty given names, a rest of "/", no parenthesis and therefore no maiden name, and an empty surname. Its suffix is empty too. Only the missing slash needs its own branch, where the trimmed name becomes the given names unless `nameIsMaiden` is set. The 1000-character limit on the rest stays for surname and maiden name, while the suffix is searched for in the full name, as the first block does today.

One oddity remains. The suffix begins after the second slash of the whole name, so a slash inside the parentheses leaves the maiden name whole but also turns the text after that slash into a suffix. The present first block does the same when it runs, and now it also happens when both parts were known. A slash is the delimiter of this text, so I keep one rule for both layouts rather than guess at a nested meaning.

Tests should pin the "/Nowak/ Jr" record with both parts preset, comparing all four parts after one run and after two. A second case should preset `nameSuffix` to another value and check that it stays. A third should run "Anna /Nowak/ Jr" with both parts known and `agelongTree` false, and expect an empty suffix. Names without any slash, with and without `nameIsMaiden`, and "//" are worth one check each, because their branches change shape. The comment at the top of the file also needs new wording, since it describes the second layout as an override applied after the first.

@@ -3,8 +3,9 @@
  * default-constructed value. The individual, family and note records then set their first and last
  * lines to -1, while the source and picture records keep the line numbers they already had.
  * Copying an individual copies every field except ykId, which comes out as -1; a move keeps ykId.
- * SplitName fills only the name parts that are still empty, taking them from the NAME text; with
- * agelongTree set it then overrides them using that program's layout.
+ * SplitName fills only the name parts that are still empty, taking them from the NAME text when the
+ * given names or the surname are missing. With agelongTree set it reads that program's layout instead:
+ * given names, surname and maiden name are replaced, and only the suffix is kept if already known.
  */
 #include "gedcom/gedcom_records.h"
 
@@ -79,61 +80,104 @@
     lastLine = -1;
 }
 
-void _Osoba::SplitName(bool agelongTree)
-{
-    // What the GIVN and SURN lines leave out comes from the name: the given names before its first "/",
-    // the surname after it (up to a second "/", with the suffix after that). A plain name without any "/"
-    // has no surname part: it is all given names; a maiden name without one stays the maiden name only.
-    if ((surname.isEmpty() || givenNames.isEmpty()) && !name.isEmpty()) {
-        const qsizetype p = name.indexOf(u'/');
-        if (p < 0) {
-            if (givenNames.isEmpty() && !nameIsMaiden)
-                givenNames = TrimGedcom(name);
-        } else {
-            if (givenNames.isEmpty())
-                givenNames = name.left(p);
-            // A "/" as the last character, as in "Jan /", yields no surname and no suffix.
-            if (p + 1 < name.size()) {
-                const QString rest = name.mid(p + 1);
-                const qsizetype q = rest.indexOf(u'/');
-                if (surname.isEmpty())
-                    surname = q >= 0 ? TrimGedcom(rest.left(q)) : rest;
-                if (q >= 0 && nameSuffix.isEmpty())
-                    nameSuffix = TrimGedcom(rest.mid(q + 1));
-            }
-        }
-    }
-    // The AgelongTree branch below may still replace or clear this default.
-    if (maidenName.isEmpty())
-        maidenName = surname;
-    if (!agelongTree)
-        return;
+namespace {
+
+// What the NAME text spells out by itself, whatever the record already holds. A part that the text does
+// not have stays empty.
+struct NameParts {
+    QString givenNames;
+    QString surname;
+    QString nameSuffix;
+    QString maidenName;  // only ReadMaidenLayout fills it
+};
+
+// The suffix stands after the second "/" in both layouts; firstSlash is the position of the first one.
+QString ReadSuffix(const QString& name, qsizetype firstSlash)
+{
+    const qsizetype secondSlash = name.indexOf(u'/', firstSlash + 1);
+    return secondSlash >= 0 ? TrimGedcom(name.mid(secondSlash + 1)) : QString();
+}
+
+// The common layout: "given /surname/ suffix".
+NameParts ReadCommonLayout(const QString& name, bool nameIsMaiden)
+{
+    NameParts parts;
+    const qsizetype p = name.indexOf(u'/');
+    // A plain name without any "/" has no surname part: it is all given names; a maiden name without one
+    // stays the maiden name only.
+    if (p < 0) {
+        if (!nameIsMaiden)
+            parts.givenNames = TrimGedcom(name);
+        return parts;
+    }
+    parts.givenNames = name.left(p);
+    // A "/" as the last character, as in "Jan /", yields no surname and no suffix.
+    const QString rest = name.mid(p + 1);
+    const qsizetype q = rest.indexOf(u'/');
+    parts.surname = q >= 0 ? TrimGedcom(rest.left(q)) : rest;
+    parts.nameSuffix = ReadSuffix(name, p);
+    return parts;
+}
+
+// The layout of agelongTree documents, with the maiden name in parentheses after the surname.
+NameParts ReadMaidenLayout(const QString& name, bool nameIsMaiden)
+{
+    NameParts parts;
     // AgelongTree writes "given /surname (maiden)/".
     const qsizetype p = name.indexOf(u'/');
-    // A name of exactly "//" clears all three parts, including the given names.
-    if (p < 0 || name == QLatin1String("//")) {
-        surname.clear();
-        givenNames = p < 0 && !nameIsMaiden ? TrimGedcom(name) : QString();
-        maidenName.clear();
-        return;
-    }
-    givenNames = TrimGedcom(name.left(p));
+    if (p < 0) {
+        if (!nameIsMaiden)
+            parts.givenNames = TrimGedcom(name);
+        return parts;
+    }
+    parts.givenNames = TrimGedcom(name.left(p));
+    parts.nameSuffix = ReadSuffix(name, p);
     // The length argument caps the rest at 1000 characters. Example: "Anna /Nowak (Kowalska)/"
     // gives the given names "Anna", the rest "Nowak (Kowalska)/", the surname TrimGedcom("Nowak ")
     // and the maiden name "Kowalska".
     QString rest = name.mid(p + 1, 1000);
     const qsizetype q = rest.indexOf(u'(');
     if (q >= 0) {
-        surname = TrimGedcom(rest.left(q));
+        parts.surname = TrimGedcom(rest.left(q));
         rest = rest.mid(q + 1, 1000);
         const qsizetype close = rest.indexOf(u')');
         // An unclosed "(" leaves no maiden name.
-        maidenName = close >= 0 ? rest.left(close) : QString();
+        parts.maidenName = close >= 0 ? rest.left(close) : QString();
     } else {
-        maidenName.clear();
         const qsizetype slash = rest.indexOf(u'/');
-        surname = slash >= 0 ? rest.left(slash) : QString();
-    }
+        parts.surname = slash >= 0 ? rest.left(slash) : QString();
+    }
+    return parts;
+}
+
+}  // namespace
+
+void _Osoba::SplitName(bool agelongTree)
+{
+    if (agelongTree) {
+        // The NAME text decides here: it replaces the GIVN and SURN values even where it has no such
+        // part. Only a suffix that is already known stays.
+        const NameParts parts = ReadMaidenLayout(name, nameIsMaiden);
+        givenNames = parts.givenNames;
+        surname = parts.surname;
+        maidenName = parts.maidenName;
+        if (nameSuffix.isEmpty())
+            nameSuffix = parts.nameSuffix;
+        return;
+    }
+    // What the GIVN and SURN lines leave out comes from the name. When both are known the text is not
+    // read, so what follows the surname in it is not taken for a suffix.
+    if (surname.isEmpty() || givenNames.isEmpty()) {
+        const NameParts parts = ReadCommonLayout(name, nameIsMaiden);
+        if (givenNames.isEmpty())
+            givenNames = parts.givenNames;
+        if (surname.isEmpty())
+            surname = parts.surname;
+        if (nameSuffix.isEmpty())
+            nameSuffix = parts.nameSuffix;
+    }
+    if (maidenName.isEmpty())
+        maidenName = surname;
 }
 
 void _Fam::Clear()
